Several base step tests cannot tell whether the condition they name decides the result. The ammunition case about money switches on the money option but never sets a level. The automatic building and recruiting cases do not check the state before the step, and two cases in each share one trace. The draw count quietly returns its search limit when the search fails.

Make these cases show that the money level, the building option, the weekly period and the air attack switch matter. A failure should identify its case. Existing expectations must stay.

I start with the ammunition test, because its money case is the clearest defect. The case "money not above its level" has `poor` set to true, and the only effect of `poor` is to switch on `MONEY_LEVEL_OPT`. Nothing in the case says what the level is. The expected refusal would therefore also come from a base that refuses whenever the option is on, without comparing any amounts. The case's name promises a comparison that the test does not establish.

The base has `setMoneyLevel`, so each case can carry its own level. I use 1.0e9f for a level the owner cannot reach and -1.0e9f for one he is always above. I have not confirmed how much money this small world gives the owner, but it is very probably far inside those two numbers. Setting the owner's money instead would also work. However, the level belongs to the base being tested, and a setter for it already exists.

With the level in the table, `poor` has no purpose, and the money option becomes one more bit in `options`. `setOption` takes a mask, so combining `AUTO_AMMO_ORDERING_OPT` with `MONEY_LEVEL_OPT` needs no extra code. Take the pair with both bits set. At a level of 1.0e9f the base must order nothing, and at -1.0e9f it must order. Under the present lines only the first half of that pair exists, and its level is left implicit. A third case sets the high level without the option and expects an order, because the level should bind only when its option is on.

The automatic building test has a different gap. It switches `AUTO_BUILDING_OPT` on in every case, so a step that ignored the option would pass all four. I add minute 4000 with the option off and no battle, where the queue must stay empty. The header describes the automatic pass as acting as the options ask, so this expectation follows from documented behaviour.

The same test states in a comment that whatever is queued afterwards comes from the automatic building. That holds only if the queue is empty before the step, and nothing checks it. I add that check after the battle has been set, since starting a battle also touches the builder. If the fixture ever begins to queue something itself, the failure will then point at the preparation and not at the step.

Traces are the next problem. The building test traces only `c.minute`, and minute 4000 appears both with battle -1 and with battle 3. Recruiting has the same flaw: minute 10080 appears once at home and once abroad. In both pairs the expectations are opposite, so a failure that shows only the minute leaves the reader to work out which case broke. Giving each case a `what` text, as the ammunition test already does, solves this more simply than streaming several fields into the trace.

For recruiting I also add minute 20160 at home. The present cases have a single positive minute, 10080, so a step that recruited only at that one minute would satisfy them even though the test is named for a weekly job. Two weeks are 20160 minutes, and recruits must arrive then as well. The existing comment reasons that engineers found afterwards must have been recruited, so I check that the base has no engineers before it is stepped.

The counting helper `drawsOfStep` has a real bug in how it reports failure. It rewinds the stream and advances it until it meets the state after the step, and gives up after 100 draws. On giving up it returns 100 as if that were a count. Suppose a step took 130 draws in both the baseline and the case where the local player is at war with the switch off. Both calls would return 100, and the expectation of 100 + 0 would pass although nothing had been counted. Cases that expect more draws would fail, but with a message comparing 101, 102 or 103 with 100, which says nothing about the cause.

The fix is to compare the stream's state with `after` once the loop ends, before the stream is seeded again. Checking that `draws` is below 100 would be simpler, but it would reject a step that takes exactly 100 draws and is counted correctly. Comparing states is exact: it fails only when the search did not reach the target. The return value stays, so the callers are unaffected, and the comment on the limit has to mention the new failure.

The table that uses this helper also leaves open two combinations of war and switch that I want covered. The local player appears only at war in the table, and peace is covered only by the baseline, whose switch is left at its default. If that default is off, no case of the local player shows that peace alone prevents the strike draw. I therefore switch the baseline off explicitly and add the local player at peace with the switch on, expecting 0 more draws. For a computer player at war, only the switch-on case exists, with 3 more draws. With the switch off, the strike draw disappears and the two for patrols and hunters remain, so I expect 2.

Those two expectations rest on the rule written in the comment over the test's table, one draw for strikes and two for patrols and hunters, and on the cases already there. A computer player at peace with the switch on takes 2 more draws, which agrees with a strike draw that needs war as well as the switch. Since the baseline now names its switch setting, the comments on the last column and on the baseline have to say so too.

All existing combinations keep their expected results, and the base itself does not change. What still has to be confirmed by running the tests is mainly the money comparison at the negative level, because no present case sets one.

@@ -111,15 +111,21 @@
         const char* what;
         std::int32_t options;
         float dryCapacity;
-        bool poor;
+        float moneyLevel;
         bool ordered;
     };
+    // The level lies far above or far below the owner's money. The last two cases differ only in
+    // it, so there the level decides and not the mere presence of its option.
     const Case cases[] = {
-        {"general ammunition wanted", SLBase::AUTO_AMMO_ORDERING_OPT, 100000.0f, false, true},
-        {"only special ammunition ordered", SLBase::AUTO_SUPER_AMMO_ORDERING_OPT, 100000.0f, false, false},
-        {"no ammunition option", 0, 100000.0f, false, false},
-        {"a store of capacity 1", SLBase::AUTO_AMMO_ORDERING_OPT, 1.0f, false, false},
-        {"money not above its level", SLBase::AUTO_AMMO_ORDERING_OPT, 100000.0f, true, false},
+        {"general ammunition wanted", SLBase::AUTO_AMMO_ORDERING_OPT, 100000.0f, -1.0e9f, true},
+        {"only special ammunition ordered", SLBase::AUTO_SUPER_AMMO_ORDERING_OPT, 100000.0f, -1.0e9f, false},
+        {"no ammunition option", 0, 100000.0f, -1.0e9f, false},
+        {"a store of capacity 1", SLBase::AUTO_AMMO_ORDERING_OPT, 1.0f, -1.0e9f, false},
+        {"a high money level without its option", SLBase::AUTO_AMMO_ORDERING_OPT, 100000.0f, 1.0e9f, true},
+        {"money not above its level", SLBase::AUTO_AMMO_ORDERING_OPT | SLBase::MONEY_LEVEL_OPT,
+         100000.0f, 1.0e9f, false},
+        {"money above its level", SLBase::AUTO_AMMO_ORDERING_OPT | SLBase::MONEY_LEVEL_OPT,
+         100000.0f, -1.0e9f, true},
     };
     for (const Case& c : cases)
     {
@@ -130,8 +136,7 @@
         // bits decide. Options of 0 then set no bit at all.
         world.island.setOption(SLBase::AUTO_AMMO_ORDERING_OPT, false);
         world.island.setOption(c.options, true);
-        if (c.poor)
-            world.island.setOption(SLBase::MONEY_LEVEL_OPT, true);
+        world.island.setMoneyLevel(c.moneyLevel);
         BaseStepWorld::dry(world.island).setCapacity(c.dryCapacity);
         world.step(world.island, 5040);
         // Only "Ammo" is wanted: the special option alone orders nothing.
@@ -253,19 +258,35 @@
 {
     // Battle -1 stands for no battle. The test places no order itself, so whatever is queued
     // afterwards comes from the automatic building.
-    struct Case { std::uint32_t minute; std::int32_t battle; bool built; };
-    for (const Case c : {Case{4000, -1, true}, Case{3999, -1, false}, Case{8000, -1, true}, Case{4000, 3, false}})
-    {
-        SCOPED_TRACE(c.minute);
+    struct Case
+    {
+        const char* what;
+        std::uint32_t minute;
+        std::int32_t battle;
+        bool option;
+        bool built;
+    };
+    const Case cases[] = {
+        {"minute 4000", 4000, -1, true, true},
+        {"minute 3999", 3999, -1, true, false},
+        {"minute 8000", 8000, -1, true, true},
+        {"minute 4000 in a battle", 4000, 3, true, false},
+        {"minute 4000 without the option", 4000, -1, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         WorkWorld world;
         for (const char* order : {"Buildings.House.Order_A", "Buildings.House.Order_D"})
             world.setParam(order, "0");
         SLBase& base = world.base();
         base.setOption(-1, false);
-        base.setOption(SLBase::AUTO_BUILDING_OPT, true);
+        base.setOption(SLBase::AUTO_BUILDING_OPT, c.option);
         world.engineers(base, 3000);
         if (c.battle != -1)
             base.setBattleId(c.battle);
+        // An order queued by the preparation would be mistaken for automatic building.
+        EXPECT_EQ(0, base.getBuilder().getQueueLength());
         world.setMinute(c.minute);
         base.update(world.ai->getPlayer(0)->getEconomist());
         EXPECT_EQ(c.built, base.getBuilder().getQueueLength() > 0);
@@ -347,17 +368,30 @@
 
 TEST(SLBaseStep, aHomeCountryBaseRecruitsOnceAWeek)
 {
-    struct Case { std::uint32_t minute; bool home; bool recruited; };
-    // 10080 minutes are seven days. Only soldiers are put into the base, so engineers found
-    // afterwards must have been recruited.
-    for (const Case c : {Case{10080, true, true}, Case{10079, true, false}, Case{10080, false, false}})
-    {
-        SCOPED_TRACE(c.minute);
+    struct Case
+    {
+        const char* what;
+        std::uint32_t minute;
+        bool home;
+        bool recruited;
+    };
+    // 10080 minutes are seven days and 20160 fourteen. Only soldiers are put into the base, so
+    // engineers found afterwards must have been recruited.
+    const Case cases[] = {
+        {"at home after a week", 10080, true, true},
+        {"at home after two weeks", 20160, true, true},
+        {"at home a minute before the week ends", 10079, true, false},
+        {"abroad after a week", 10080, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         WorkWorld world;
         SLBase& base = world.base();
         base.setOption(-1, false);
         base.setMetropoly(c.home);
         base.getMen().addMen(2, 0, 100, 0.5f);
+        EXPECT_EQ(0, base.getMen().getKindCount(3));
         world.setMinute(c.minute);
         base.update(world.ai->getPlayer(0)->getEconomist());
         EXPECT_EQ(c.recruited, base.getMen().getKindCount(3) > 0);
@@ -430,12 +464,14 @@
     // meets the state after it; the number of advances is the number of draws.
     stream.seed(before);
     int draws = 0;
-    // The limit of 100 ends the search if that state is never met, and 100 is then returned.
+    // The limit of 100 ends the search if that state is not met. The 100 returned is then no
+    // count, so the check after the loop fails.
     while (stream.getState() != after && draws < 100)
     {
         stream.next();
         ++draws;
     }
+    EXPECT_EQ(after, stream.getState()) << "the state after the step was not met within 100 draws";
     stream.seed(after);
     return draws;
 }
@@ -454,20 +490,24 @@
         bool strikes;
         int moreDraws;
     };
-    // The last column counts draws beyond those of the local player at peace: one for strikes, two
-    // for patrols and hunters, so a computer player at war takes 1 + 2 = 3.
+    // The last column counts draws beyond those of the local player at peace with the switch off:
+    // one for strikes, two for patrols and hunters, so a computer player at war with the switch on
+    // takes 1 + 2 = 3.
     const Case cases[] = {
+        {"the local player at peace, the switch on", false, false, true, 0},
         {"the local player at war, the switch on", false, true, true, 1},
         {"the local player at war, the switch off", false, true, false, 0},
         {"a computer player at peace", true, false, true, 2},
-        {"a computer player at war", true, true, true, 3},
+        {"a computer player at war, the switch on", true, true, true, 3},
+        {"a computer player at war, the switch off", true, true, false, 2},
     };
     // The baseline is measured instead of written as a number, so draws common to all these cases
     // can change without touching the table. Its world ends with the block, before the next one is
-    // built.
+    // built. The switch is set there too, so that the baseline does not hang on its default.
     int localAtPeace = -1;
     {
         BaseStepWorld world;
+        world.island.getCommander().setBaseAirAttackEnable(false);
         localAtPeace = drawsOfStep(world, world.island, 1);
     }
     for (const Case& c : cases)
